The setup flow tests do not cover a user who fills in the create or restore dialog and then backs out of it. The scripted answer for either dialog can only press OK, so the flows are never driven through that choice. Please let the scripted answers for both setup dialogs cancel as well as accept, and cover both flows. After a cancel, the window should stay on the welcome page with no wallet, path or password set, no message box or save dialog should appear, and the wallets directory should be unchanged. Existing scripted answers should keep pressing OK.

The step that `fill_new_wallet` returns casts the modal to `NewWalletDialog`, types the password into `pass1` and `pass2`, and always ends with `click_ok(d->buttons)`. The restore flow has no such helper. `RestoreSavesAndShowsWallet` carries an inline lambda that fills `seed_edit` and `pass_edit` and also ends with `click_ok`. Neither step has a way to leave its dialog without accepting it, so a test that wants to back out would have to write its own step.

That choice matters because it is the earliest point at which a user can change their mind. The dialogs' `get_result()` is documented as empty unless the dialog is accepted, so `_create_wallet` and `_restore_wallet` receive no wallet after a cancel and have to stop there. A flow that missed this case could open a save dialog for a wallet that does not exist, or keep a password that the user abandoned. Both outcomes would be visible in the window's public members or as an extra modal, so they are cheap to check.

I give `fill_new_wallet` a second parameter, `accept`, which defaults to true, and I move the inline restore lambda into a matching `fill_restore` helper with the same parameter. The default means that a call such as `fill_new_wallet(password)` still presses OK. The alternative is a separate step that only rejects whatever dialog appears, but it would lose the cast that proves the right dialog opened, and it would leave the fields empty. An empty dialog is a weaker case, because the flow could stop on account of the missing input and not because of the cancel.

For the same reason, the cancelling step types the values first and rejects afterwards. With the password `"1234567890"`, the present step sets both fields and clicks OK, so the dialog goes on to create a wallet. With `accept` false, the same text is typed, but the step returns through `d->reject()` before it reaches `click_ok`. The restore helper behaves the same way: `PHRASE` with `"1234567890"` is accepted by default and, with `accept` false, is typed in full and then dropped.

I use `reject()` and do not look up a Cancel button. `QDialog::reject` is public, and it is also what the Escape key triggers, so it stands for the user's decision without assuming which standard buttons the box contains. `click_ok` only needs the OK button, and I do not want the new case to depend on more of the dialog's layout than that.

The new test runs both flows on one window, create first and restore second, so anything left over from the first cancel would also show up in the second round. Each round scripts exactly one step. `ModalScript` should treat a save dialog as an unexpected modal, because no further step is queued, so the test fails without an explicit check for that dialog. Message boxes are recorded separately, which is why the test also expects `script.boxes` to be empty. That rules out both a warning and a box with a recovery phrase.

After each round the test pins the state a user would notice: stack index 0, a null `wallet`, and neither `wallet_path` nor `wallet_pass` set. The password check is useful precisely because a valid password was typed before the cancel. For the files, I compare `wallet_files()` with a list taken at the start of the test and do not require an empty directory. The property that matters is that cancelling writes nothing, and the comparison holds whatever another test may have left there.

`RestoreSavesAndShowsWallet` keeps its meaning. Its first step becomes `fill_restore(PHRASE, "1234567890")`, which makes the same cast, types the same values and presses OK, followed by the same `choose_file(path)`. The comment above `fill_new_wallet` says that the step presses OK, so it has to mention the cancelling variant too. It should also say that the fields are filled in either case, since the strength of the new test rests on that.

@@ -140,15 +140,29 @@
 
 void click_ok(QDialogButtonBox* buttons) { buttons->button(QDialogButtonBox::Ok)->click(); }
 
-// A step that fills the new-wallet dialog and presses OK.
-std::function<void(QWidget*)> fill_new_wallet(QString password) {
+// A step that fills the new-wallet dialog and presses OK, or cancels it when `accept` is false. The
+// fields are filled either way, so a cancelled dialog holds input that OK would have taken.
+std::function<void(QWidget*)> fill_new_wallet(QString password, bool accept = true) {
   // The password is captured by value because the step runs after this function has returned. The
   // cast also checks that the modal is the expected dialog.
-  return [password](QWidget* w) {
+  return [password, accept](QWidget* w) {
     auto* d = qobject_cast<NewWalletDialog*>(w);
     ASSERT_NE(d, nullptr);
     d->pass1->setText(password);
     d->pass2->setText(password);
+    if (!accept) return d->reject();
+    click_ok(d->buttons);
+  };
+}
+
+// The same for the restore dialog.
+std::function<void(QWidget*)> fill_restore(QString phrase, QString password, bool accept = true) {
+  return [phrase, password, accept](QWidget* w) {
+    auto* d = qobject_cast<RestoreWalletDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->seed_edit->setPlainText(phrase);
+    d->pass_edit->setText(password);
+    if (!accept) return d->reject();
     click_ok(d->buttons);
   };
 }
@@ -459,6 +473,31 @@
 
 // ---- The three flows ----
 
+TEST(SetupFlows, CancelledSetupDialogChangesNothing) {
+  ZUTWalletWindow w;
+  const QStringList files = wallet_files();
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "create");
+    {
+      ModalScript script;
+      // One step only: a save dialog after the cancel would be an unexpected modal.
+      if (restore) {
+        script.then(fill_restore(PHRASE, "1234567890", false));
+        w._restore_wallet();
+      } else {
+        script.then(fill_new_wallet("1234567890", false));
+        w._create_wallet();
+      }
+      EXPECT_TRUE(script.boxes.empty());  // neither a warning nor a recovery phrase
+    }
+    EXPECT_EQ(w.stack->currentIndex(), 0);
+    EXPECT_EQ(w.wallet, nullptr);
+    EXPECT_FALSE(w.wallet_path);
+    EXPECT_FALSE(w.wallet_pass);
+    EXPECT_EQ(wallet_files(), files);
+  }
+}
+
 TEST(SetupFlows, CreateCancelledUnwritableThenSaved) {
   ZUTWalletWindow w;
   const QString password = "correct horse battery";
@@ -532,15 +571,7 @@
   const QString path = QDir(WALLETS_DIR).filePath("restored.zutw");
   {
     ModalScript script;
-    script
-        .then([](QWidget* wd) {
-          auto* d = qobject_cast<RestoreWalletDialog*>(wd);
-          ASSERT_NE(d, nullptr);
-          d->seed_edit->setPlainText(PHRASE);
-          d->pass_edit->setText("1234567890");
-          click_ok(d->buttons);
-        })
-        .then(choose_file(path));
+    script.then(fill_restore(PHRASE, "1234567890")).then(choose_file(path));
     // Blocks until both steps have run: first the restore dialog, then the save dialog.
     w._restore_wallet();
     EXPECT_TRUE(script.boxes.empty());
